The SafeArray tests each lean on a single kind of element. Element order is checked on an integer array alone, copying inside a Variant is checked on one array, and the out-of-range cases only read. A comment also says that refused conversions throw instead of storing, yet no check looks at the element afterwards. Please extend the tests so that order and copying are covered for raw, string and variant elements, and so that a refused write is shown to leave the stored elements unchanged. A fault in one kind of storage could otherwise go unnoticed.

SafeArray keeps its elements in one of three ways. Fixed-size types such as VT_I4 live in a raw little-endian byte buffer, VT_BSTR elements are held as UTF-16 strings, and VT_VARIANT elements are held as Variant objects. Reading, writing and copying therefore probably take different paths inside the class, and a check made on one kind of element says little about the other two. The present tests do not follow that division, so I want to bring them in line with it.

The order test ends by comparing a vector of int32 values copied from storage with 10, 20, 11, 21, 12, 22, and by confirming that index (2,1) has offset 3. That is a good check for raw storage, but it cannot be repeated for strings and variants, because Data() is empty for them. A Put followed by a Get with the same index would not help either: both go through Offset, so they would agree with each other even if the order were wrong.

GetAt solves this, because it takes a storage position directly. I fill a 2 by 3 array of each held type with 10 * i + j through Put, then read positions 0 to 5 through GetAt and expect the same six numbers as in the integer test. Position 3 must give 21, the value put at (2,1). If the last index varied fastest instead, position 3 would hold 20, the value put at (2,0), and the new check would fail. At present no check in the order test would reveal that for a string array.

The same loop can also show how the two held types differ. A string array converts the number 21 to text, so GetAt(3) has type VT_BSTR, while a variant array keeps the value as it came, so the type is VT_I4. VariantToInt32 reads both back as 21, which lets one list of expected numbers serve both types. I also state the storage kind explicitly: HasRawStorage is true for the integer array, and for the other two it is false and Data() is empty.

The bounds test uses a VT_BSTR array with two elements starting at index -1, so only -1 and 0 are valid. It reads at 1 and at -2 and expects std::out_of_range, but in those lines it never tries to write there. A bad write is the more harmful case, since it could change a neighbouring element. I store "low" at -1 and "high" at 0, attempt Put at 1 and at -2, expect std::out_of_range from both, and then check that the two strings are still in place. Put computes Offset before it calls PutAt, so this follows from the class as it stands.

The conversion test has a similar gap. Its comment says that 256 and "x" both throw instead of storing, but the lines after it check only the throw. An implementation that wrote a truncated byte first and threw afterwards would pass: 256 cut down to one byte is 0, so the first element would silently become 0. With the new checks, the first byte must still be 200 and the second must still be 2 once the refusals are over. I add Null to the refused values, because the conversion rules let Null become text and nothing else, and a byte array must therefore reject it.

The copy test writes "two" through the copy, finds "one" still in the original, and expects the two variants to differ. I leave it as it is and add a separate test that does the same for VT_I4 and VT_BSTR. Each array holds 7 and 8 at indexes 1 and 2, and the copy's second element becomes 9. The original must still read 8, the copy's first element must still read 7, and the two must compare unequal. Putting 8 back into the copy must make them equal again, which shows that the comparison goes by content and not by whether the array was ever written to.

I considered merging the new copy cases into the existing test, but its text values do not suit an integer array, and the loop would obscure a case that reads clearly today. In the new tests I loop over the element types instead of repeating the bodies, and SCOPED_TRACE with VarTypeName makes a failure name the type it came from.

I leave one thing out on purpose. GetAt and PutAt presumably reject a position beyond the last element, but the class does not document which exception they throw, so I pin only the index-based calls, where std::out_of_range is promised. The introductory comment of the tests also has to change, since it should mention the three kinds of element and the refused writes. No existing check is dropped or weakened, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests SafeArray shape rules, its first-index-fastest storage, conversion of stored values to the
- * element type, and copying of an array held in a Variant.
+ * Tests SafeArray shape rules, its first-index-fastest storage and its copying inside a Variant for
+ * raw, string and variant elements, conversion of stored values to the element type, and refused
+ * writes, which change nothing.
  */
 #include "com/SafeArray.h"
 #include "com/VariantConvert.h"
@@ -28,6 +29,26 @@
     // Offset of (2,1) is (2 − 1) + (1 − 0) × 2 = 3, counted in elements.
     EXPECT_EQ(a.Offset(std::array{2, 1}), 3u);
     EXPECT_EQ(VariantToInt32(a.Get(std::array{2, 2})), 22);
+    EXPECT_TRUE(a.HasRawStorage());
+}
+
+TEST(SafeArray, StringsAndVariantsFollowTheSameOrder) {
+    const std::vector<std::int32_t> expected{10, 20, 11, 21, 12, 22};
+    for (const VARTYPE type : {VT_BSTR, VT_VARIANT}) {
+        SCOPED_TRACE(VarTypeName(type));
+        SafeArray a(type, {{2, 1}, {3, 0}});
+        // These elements are held as values, so there are no raw bytes to compare.
+        EXPECT_FALSE(a.HasRawStorage());
+        EXPECT_TRUE(a.Data().empty());
+        for (std::int32_t i = 1; i <= 2; ++i)
+            for (std::int32_t j = 0; j <= 2; ++j)
+                a.Put(std::array{i, j}, Variant::FromInt32(10 * i + j));
+        // GetAt reads by storage position, so it shows the order that Get would hide.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(VariantToInt32(a.GetAt(k)), expected[k]);
+        // A string array turns the number into text; a variant array keeps it as it came.
+        EXPECT_EQ(a.GetAt(3).Type(), type == VT_BSTR ? VT_BSTR : VT_I4);
+    }
 }
 
 TEST(SafeArray, BadIndexesAndShapesAreRefused) {
@@ -36,6 +57,13 @@
     EXPECT_THROW(a.Get(std::array{1}), std::out_of_range);
     EXPECT_THROW(a.Get(std::array{-2}), std::out_of_range);
     EXPECT_THROW(a.Get(std::array{0, 0}), std::out_of_range);
+    // Writing refuses the same indexes and leaves both elements alone.
+    a.Put(std::array{-1}, Variant::FromUtf8("low"));
+    a.Put(std::array{0}, Variant::FromUtf8("high"));
+    EXPECT_THROW(a.Put(std::array{1}, Variant::FromUtf8("past")), std::out_of_range);
+    EXPECT_THROW(a.Put(std::array{-2}, Variant::FromUtf8("before")), std::out_of_range);
+    EXPECT_EQ(a.Get(std::array{-1}).String(), u"low");
+    EXPECT_EQ(a.Get(std::array{0}).String(), u"high");
     EXPECT_THROW(SafeArray(VT_I4, {}), std::invalid_argument);
     EXPECT_THROW(SafeArray(VT_DISPATCH, {{1, 0}}), std::invalid_argument);
     // Two elements from INT32_MAX would put the high bound past the int32 range.
@@ -61,6 +89,11 @@
     // 256 is out of a byte's range and "x" is no number; both throw instead of storing.
     EXPECT_THROW(a.Put(std::array{0}, Variant::FromInt32(256)), VariantConversionError);
     EXPECT_THROW(a.Put(std::array{0}, Variant::FromUtf8("x")), VariantConversionError);
+    // Null converts only to text, so a byte array refuses it too.
+    EXPECT_THROW(a.Put(std::array{0}, Variant::Null()), VariantConversionError);
+    // After the refusals both bytes are what the first two writes made them.
+    EXPECT_EQ(a.Data()[0], 200);
+    EXPECT_EQ(a.Data()[1], 2);
 
     SafeArray s(VT_BSTR, {{1, 0}});
     s.Put(std::array{0}, Variant::FromBool(true));
@@ -81,3 +114,24 @@
     EXPECT_EQ(VariantToUtf8(original.Array().Get(std::array{0})), "one");
     EXPECT_NE(copy, original);
 }
+
+TEST(SafeArray, VariantCopiesRawAndStringArrays) {
+    for (const VARTYPE type : {VT_I4, VT_BSTR}) {
+        SCOPED_TRACE(VarTypeName(type));
+        SafeArray a(type, {{2, 1}});
+        a.Put(std::array{1}, Variant::FromInt32(7));
+        a.Put(std::array{2}, Variant::FromInt32(8));
+        const Variant original = Variant::FromArray(std::move(a));
+        EXPECT_EQ(original.Type(), VT_ARRAY | type);
+
+        Variant copy = original;
+        EXPECT_EQ(copy, original);
+        copy.Array().Put(std::array{2}, Variant::FromInt32(9));
+        EXPECT_EQ(VariantToInt32(original.Array().Get(std::array{2})), 8);
+        EXPECT_EQ(VariantToInt32(copy.Array().Get(std::array{1})), 7);
+        EXPECT_NE(copy, original);
+        // Arrays compare by content: with the old value back, the two are equal again.
+        copy.Array().Put(std::array{2}, Variant::FromInt32(8));
+        EXPECT_EQ(copy, original);
+    }
+}
